When an answer file gives two responses for a question on a branch the interview never enters, the second is reported as a surplus repeat that nothing would ever take, while the first is not. The walk never asked that key, so it cannot show how often the branch would ask it, and the report may be false. Repeats of a key the walk did not ask should no longer be reported. Repeats beyond the number of times a key was asked must still be reported, in file order, and the count of unused responses must keep its present results.

surplus_repeats numbers each response among those with the same key and keeps it when nth > 1 and nth > count_key(asked, r->key). The second condition is the real rule: the n-th response of a key belongs to the n-th time the walk asks that key. The first condition spares a lone response whose key was never asked, since with zero askings even nth == 1 would otherwise exceed the count. It only spares the first one, though. For a key with zero askings, every response from the second on passes both conditions and is returned.

That result claims more than the walk can show. The header describes these responses as ones that nothing would ever take, and the assemble command goes through them using the asked list of its replay. If a yes/no answer closes a branch, asked holds no entry for the keys inside it. The branch may well ask the same key twice, in which case both responses would be used as soon as the answer changes. Treating the first as harmless and the second as surplus has no basis in the data.

Take the responses @1 "Ann", #10 "no", @2 "cat" and @2 "dog", with a walk that asks only @1 and #10. Today the second @2 has nth equal to 2 and an asked count of 0, so it is returned, while the first @2 has nth equal to 1 and is not. With the new condition the asked count of 0 rules out both, and the result is empty. If the responses are instead two of @1 and the walk asks @1 once, the second still has number 2 against a count of 1, so it is returned as before.

The fix is therefore to require that the key was asked at least once, in place of requiring nth > 1. The old condition needs no separate survivor: once the asked count is at least 1, any number greater than it is already at least 2. I considered looking at the questionnaire to see how often a closed branch would ask the key, but surplus_repeats receives only the two response lists, and changing its signature would reach into the header and its caller. The price is that a careless repeat of an off-path key now goes unreported by this function, which I prefer to a claim that may be false.

The numbering itself deserves one home. unused_responses states the same rule in its comment, that the n-th response was used when the key was asked at least n times, but its loop computes it differently, by visiting each key once and adding the smaller of two counts. I want a small helper, occurrence, that says which response of its key an iterator points at, and both functions to compare it with count_key. Then the two functions visibly apply one rule, and the only difference between them is how they treat a key with no askings.

For unused_responses this must not alter any number. If a key has c responses and is asked a times, the responses numbered up to a are exactly the smaller of c and a, which is what std::min gives now. In the example above both forms find two used responses out of four, so two are unused before refusals are added. The refusals term stays as it is. The new loop scans the list for every response instead of counting once per key, so a list with many repeats costs somewhat more. It still scans and brings in no std::map, in keeping with the comment above the loop.

A test should pin down four cases for surplus_repeats: two responses of a key that was never asked give nothing, two responses of a key asked once give the second, three responses of a key asked twice give only the third, and surplus responses of different keys come back in file order. For unused_responses, a list with both off-path repeats and on-path repeats should confirm that the count is unchanged, because there an off-path response is still unused even though it is no longer called surplus.

@@ -36,14 +36,23 @@
       std::count_if(list.begin(), list.end(), [&](const Response& r) { return r.key == key; }));
 }
 
+// Which response of its key *r is, 1 for the first: the walk matches it to
+// the question that asks the key for that time.
+int occurrence(const Responses& responses, Responses::const_iterator r) {
+  return static_cast<int>(
+      std::count_if(responses.begin(), r + 1,
+                    [&](const Response& earlier) { return earlier.key == r->key; }));
+}
+
 }  // namespace
 
 Responses surplus_repeats(const Responses& responses, const Responses& asked) {
   Responses surplus;
   for (auto r = responses.begin(); r != responses.end(); ++r) {
-    const auto same_key = [&](const Response& earlier) { return earlier.key == r->key; };
-    const auto nth = std::count_if(responses.begin(), r + 1, same_key);
-    if (nth > 1 && nth > count_key(asked, r->key)) surplus.push_back(*r);
+    // A key the walk never asked may stand on a closed branch that asks it
+    // several times: this walk cannot tell which of its responses are surplus.
+    const int times_asked = count_key(asked, r->key);
+    if (times_asked > 0 && occurrence(responses, r) > times_asked) surplus.push_back(*r);
   }
   return surplus;
 }
@@ -58,9 +67,7 @@
   // tree's code would map 128 KiB more of the shared standard library.
   int used = 0;
   for (auto r = responses.begin(); r != responses.end(); ++r) {
-    const auto same_key = [&](const Response& earlier) { return earlier.key == r->key; };
-    if (std::find_if(responses.begin(), r, same_key) != r) continue;  // each key once
-    used += std::min(count_key(responses, r->key), count_key(answers.asked, r->key));
+    if (occurrence(responses, r) <= count_key(answers.asked, r->key)) ++used;
   }
   return static_cast<int>(responses.size()) - used + static_cast<int>(answers.refused.size());
 }
